The update flow test ends once the files are downloaded and the access log is read. It never shows that putting the fetched modules in the program folder settles the matter for the next check. Extend it: with the new modules in place and the database still old, only the database package should be pending, and with the database updated too, the check should report the system as up to date.

The test currently finishes with the loop over the access rows, whose last expectation searches each cell for `cat.UpdaterPassword`. Nothing runs after that loop, so the test stops at the point where the downloaded files exist but are not yet installed. If a downloaded module still counted as outdated once in the program folder, the operator would be told to download it again on every check, and this test would not notice.

The decisions come from `DecideVersionRow`, which compares an ordinary file's version information with the catalogue, but compares the database package with the installed version passed to `Run`. These are two separate ways for a row to become current, so I want to see them change one at a time. I therefore copy `Vendas.exe` and `Update.exe_novo` from the update folder into the program folder, the second as `Update.exe`, and run the same `check` twice with different database versions. Running it only once with everything updated would be shorter, but it would not show that the package follows the database version and not the modules.

`TUpdateCheckResult` carries `Rows` and `Decisions` side by side, one decision per row. The outcome alone says that something is newer, but not what, so a small helper beside `AsString` collects the module names for which `NeedsDownload` is true. It reads the decisions with `at`, so a result with fewer decisions than rows fails the test instead of reading past the end. It keeps the order of the rows. That is enough here, because the expected lists hold one name or none, and sorting would add nothing.

With "2.80.1" as the installed version after the copy, the check should return `coNewer` and the helper should give just "BASE". With "2.80.2" it should return `coUpToDate` and an empty list. At present neither call is made, so neither value is checked. An empty list could also come from a check that returned no rows, so I require four rows in the final result as well. The `ErrorText` of each result goes into the failure message, because an outcome such as `coError` says little without it.

The placement matters: each further check probably writes its own connection entry to the access log, so both must run after the access rows have been compared, and that comparison keeps its meaning. I reuse `check`, `user` and `password`, which keeps this a continuation of the same session and avoids setting up a second catalogue. The package stays in the update folder, since the database version is what decides its row, whether or not a file of its name exists. I leave the message line of the later checks out, because the outcome and the pending modules already settle the question.

@@ -34,6 +34,16 @@
 // The iterator range keeps zero bytes, which a PE image is full of; building from a C string would
 // stop at the first one.
 std::string AsString(const petest::Bytes& B) { return std::string(B.begin(), B.end()); }
+
+// The modules a check leaves to download, in the order of its rows. at() fails the test when a row
+// has no decision.
+std::vector<std::string> ModulesToFetch(const TUpdateCheckResult& Checked) {
+    std::vector<std::string> modules;
+    for (size_t i = 0; i < Checked.Rows.size(); ++i) {
+        if (NeedsDownload(Checked.Decisions.at(i))) modules.push_back(Checked.Rows[i].Module);
+    }
+    return modules;
+}
 
 }  // namespace
 
@@ -121,4 +131,21 @@
             EXPECT_EQ(cell.value_or("").find(cat.UpdaterPassword), std::string::npos);
         }
     }
+
+    // The fetched modules go to the program folder, Update.exe under its own name again. This comes
+    // after the access log was compared, as further checks may add rows to it.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(app.Path() / "update" / "Vendas.exe", app.Path() / "Vendas.exe", replace);
+    std::filesystem::copy_file(app.Path() / "update" / "Update.exe_novo", app.Path() / "Update.exe", replace);
+
+    // The database is still at 2.80.1, so its package alone is pending.
+    auto modulesDone = check.Run(app.Dir(), "2.80.1", user, password);
+    EXPECT_EQ(modulesDone.Outcome, TUpdateCheckOutcome::coNewer) << modulesDone.ErrorText;
+    EXPECT_EQ(ModulesToFetch(modulesDone), (std::vector<std::string>{"BASE"}));
+
+    // With the database at 2.80.2 as well, the same four rows leave nothing to do.
+    auto allDone = check.Run(app.Dir(), "2.80.2", user, password);
+    EXPECT_EQ(allDone.Outcome, TUpdateCheckOutcome::coUpToDate) << allDone.ErrorText;
+    EXPECT_EQ(allDone.Rows.size(), 4u);
+    EXPECT_EQ(ModulesToFetch(allDone), std::vector<std::string>{});
 }
